The admission tests decide the same facts again for every check they make. A row test asks for the reason several times in a row although nothing has changed in between, and each time the item and the program facts are copied as well. Two of the list tests also repeat an admission whose result they already had.

Please have the tests admit each state of the facts once and make their checks on that one result, without copying the row tests' facts for each admission. Every existing check has to stay, with the same expected values.

The cost in these tests comes from the helper that looks like an accessor. `reason()` in `AdmissionTest` reads like a getter, but each call builds a fresh `AdmissionFacts` from `item` and `program`, runs a complete `admit`, and picks out the first decision's reason. The tests then call it once per check, so the number of admissions follows the number of checks and not the number of different inputs.

Counting for one parameter makes this concrete. `EachReasonAloneKeepsAnItemWaitingAndSaysSo` calls `reason()` once before the row is applied and four times after it: for the presence check, the cause, the sentence and the passes-by-itself flag. That is five admissions for two states of the facts. `OfItAndAllLaterReasonsItIsTheOneThatIsGiven` makes two admissions for one state. Since both tests are parameterised over the rows, this repeats for every row in the table.

The copies add to it. `{{item}, program}` copies `item` into an initializer list and from there into the vector, so each call makes two copies of an `ItemFacts`, which carries a `BugQueueItem` with several strings, and one copy of the program facts. Over the five calls that is ten item copies for one row. `admit` takes its argument by const reference, so none of these copies is needed if the fixture holds an `AdmissionFacts` to begin with.

I therefore let the fixture own `facts` and have `reason()` pass it straight to `admit`. The rows still take an `ItemFacts&` and a `ProgramFacts&`, and I don't want to touch the table, so a small `apply` hands a row the one item in the list and the program. The starting values stay the same: two places, 2048 MiB available and 1024 wanted. In each test, the reason after the change goes into a local `given`, and all checks read that. The first row test then needs two admissions and the second needs one.

I considered caching the reason inside the fixture, but that would be fragile: the facts change in the middle of a test, and a cache that missed that change would let the checks run on a stale answer. A local constant taken right after the last change shows which state it belongs to. `reason()` stays a function for the same reason, because the first row test really does need two answers: `std::nullopt` for the unchanged item and the row's cause afterwards.

The list tests have the same pattern in two places. In `ItemsStartInListOrderUpToThePlaces`, `startsAmong(facts)` runs `admit` and drops the decisions, and the next line runs it again to read the third item's sentence. I split the text building into `signsOf`, which takes decisions, and keep `startsAmong` as a thin wrapper for tests that only need the signs. I prefer a separate name to an overload, because some callers pass a braced list with designated initializers, and two candidates would make those calls harder to read and possibly harder to resolve. With one session running and a maximum of three, the test still expects `"++-"` and `"3 of 3 sessions run"`, now both from a single result.

In the test of the manual item without a mapping, `cause()` runs again only to feed `passesByItself`. Keeping its value in `asked` reduces the admissions after the start request from two to one. The earlier call has to stay, because it examines the item before `startRequested` is set and expects `startNotRequested`.

One thing the repeated calls did incidentally was run `admit` several times on equal input. No check compares those results with each other, so no stated guarantee is lost, and the checks now describe one and the same decision, which makes a failure easier to read. No new case is needed: the existing expectations pin the behaviour, and what has to be verified is that each of them still stands with its old value. I expect the saving in time to be modest, since the lists are tiny, but the work now matches what the tests actually ask.

@@ -95,34 +95,40 @@
   protected:
     const WaitRow& row() const { return waitRows().at(GetParam()); }
 
-    // Admits the single item with the current program facts and returns the first decision's
-    // reason.
-    std::optional<WaitReason> reason() const { return admit({{item}, program}).at(0).reason; }
-
-    ItemFacts item = startable();
+    // Admits the facts where they are, without copying them, and returns the first decision's
+    // reason. Each call is a whole admission, so a test keeps the result until it changes the facts.
+    std::optional<WaitReason> reason() const { return admit(facts).at(0).reason; }
+
+    // Lets a row change the single item and the program in place.
+    void apply(const WaitRow& wait) { wait.change(facts.items.at(0), facts.program); }
+
     // Two places, with 2048 MiB free against 1024 wanted, so the unchanged item starts; rows such
     // as NoPlace (2 running) and TooLittleMemory (512 free) each break just one of these.
-    ProgramFacts program{.maxSessions = 2, .memoryAvailableMiB = 2048, .memoryWantedMiB = 1024};
+    AdmissionFacts facts{
+        .items = {startable()},
+        .program = {.maxSessions = 2, .memoryAvailableMiB = 2048, .memoryWantedMiB = 1024}};
 };
 
 TEST_P(AdmissionTest, EachReasonAloneKeepsAnItemWaitingAndSaysSo) {
     // Without any change the item must start, so the reason checked next comes from the row alone.
     ASSERT_EQ(reason(), std::nullopt);
-    row().change(item, program);
-    ASSERT_TRUE(reason());
-    EXPECT_EQ(reason()->cause, row().cause);
-    EXPECT_EQ(sentenceOf(*reason()), row().sentence);
-    EXPECT_EQ(passesByItself(reason()->cause), row().passesByItself);
+    apply(row());
+    const std::optional<WaitReason> given = reason();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->cause, row().cause);
+    EXPECT_EQ(sentenceOf(*given), row().sentence);
+    EXPECT_EQ(passesByItself(given->cause), row().passesByItself);
 }
 
 TEST_P(AdmissionTest, OfItAndAllLaterReasonsItIsTheOneThatIsGiven) {
     // Applies rows from the last one down to this one; with 18 rows and parameter 5, rows 17 to 5
     // are applied, and row 5 must still be the reason given.
     for (std::size_t later = waitRows().size(); later-- > GetParam();) {
-        waitRows().at(later).change(item, program);
+        apply(waitRows().at(later));
     }
-    ASSERT_TRUE(reason());
-    EXPECT_EQ(reason()->cause, row().cause);
+    const std::optional<WaitReason> given = reason();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->cause, row().cause);
 }
 
 // Each instance is named after its row.
@@ -130,12 +136,17 @@
                          [](const auto& row) { return std::string(waitRows().at(row.param).name); });
 
 /// "+" for each item that starts and "-" for each that waits, in list order.
-std::string startsAmong(const AdmissionFacts& facts) {
+std::string signsOf(const std::vector<AdmissionDecision>& decisions) {
     std::string text;
-    for (const AdmissionDecision& decision : admit(facts)) {
+    for (const AdmissionDecision& decision : decisions) {
         text += decision.starts() ? "+" : "-";
     }
     return text;
+}
+
+/// The signs alone, for a test that needs nothing else of the decisions.
+std::string startsAmong(const AdmissionFacts& facts) {
+    return signsOf(admit(facts));
 }
 
 TEST(AdmissionOfListsTest, ItemsStartInListOrderUpToThePlaces) {
@@ -143,8 +154,9 @@
                          .program = {.sessionsRunning = 1, .maxSessions = 3}};
     // One session runs, so two places are free; the third item waits, and its sentence counts the
     // two just admitted: "3 of 3 sessions run".
-    EXPECT_EQ(startsAmong(facts), "++-");
-    EXPECT_EQ(sentenceOf(*admit(facts).at(2).reason), "3 of 3 sessions run");
+    const std::vector<AdmissionDecision> decisions = admit(facts);
+    EXPECT_EQ(signsOf(decisions), "++-");
+    EXPECT_EQ(sentenceOf(*decisions.at(2).reason), "3 of 3 sessions run");
 }
 
 TEST(AdmissionOfListsTest, AnItemThatWaitsTakesNoPlace) {
@@ -181,8 +193,9 @@
     item.startRequested = true;
     // Once a start is asked for, the missing repository counts as noMapping rather than
     // mappingGone, and unlike mappingGone it does not pass by itself.
-    EXPECT_EQ(cause(), WaitCause::noMapping);
-    EXPECT_FALSE(passesByItself(cause()));
+    const WaitCause asked = cause();
+    EXPECT_EQ(asked, WaitCause::noMapping);
+    EXPECT_FALSE(passesByItself(asked));
 }
 
 TEST(AdmissionOfListsTest, MemoryOfWhichNothingIsKnownHoldsNothingBack) {
